Under EMM386 the search for a free data-block descriptor misjudges where the descriptor table ends. If the alias's limit counts 4 KiB pages, the search finds nothing. If a limit does not end on a descriptor boundary, it picks an offset inside another descriptor. If the alias reaches past the table, it can pick a selector the CPU rejects. It should consider whole descriptors inside the table, so the emulated ports work with such tables.

`makeDataDescriptor` derives the table's size from one word, bits 15-0 of the limit field in the alias's own descriptor, plus one. That equals the table size when the alias is byte-granular, its limit is below 64 KiB, the limit is one less than a multiple of 8, and the alias covers exactly the table. The loop then starts at `size - kDescriptorSize` and steps down by 8, so an error in `size` carries into every offset it tries.

Two inputs show this. With a limit word of 0x0100 in a byte-granular alias, `size` is 0x101 and the first `at` is 0xF9. The present test reads offset 0xFE, which is byte 6 of the descriptor at 0xF8 and not its access byte, so a descriptor in use can pass as free and be overwritten. The stored selector would be 0xF9, whose low three bits are ignored, so it names 0xF8 while the fields were written one byte off. With a page-granular alias whose limit field is 0, `size` is 1, the subtraction wraps to 0xFFFFFFF9, the `at < size` test fails at once, and no descriptor is claimed although the alias reaches 4096 bytes.

The machine interface already gives both numbers I need. `m.descriptor(kTableAlias).lastOffset()` applies the upper limit bits and the granularity, and `m.descriptorTable()->limit` is the limit the CPU checks selectors against. I take the smaller one, because an entry must be writable through the alias and also loadable as a selector. Decoding byte 6 by hand would repeat what `lastOffset()` does, and using the alias alone would still allow an entry past the table. Rounding `size` down to a multiple of 8 would cure only the misalignment.

With a table limit of 0xFF, both examples now start at 0xF8: the smaller end is 0xFF, the size is 256, and the last whole descriptor is number 31. If the table limit is itself 0x100, the size is 257 and integer division still gives 0xF8. For the ordinary case, where alias and table both end at 0xFF, the old and new starting offsets are both 0xF8, so the choice does not move. Taking the minimum before adding one also keeps a 4 GiB alias from overflowing, since the table limit is 16 bits wide. A size below 8 returns 0, and because each offset is now a multiple of 8, `at > 0` alone ends the loop before the null descriptor.

The present test and the base calculation stay as they are. The table register exists only in a protected-mode context, which is where EMM386 calls this handler. Tests should pin the selector chosen for a page-granular alias, for a limit of 0x0100, and for an alias that reaches past the table. They should also check that a present neighbour is left untouched and that an ordinary table still yields its highest free entry.

@@ -1,6 +1,8 @@
 // The two trap entries and their shared tail. QEMM calls its callback in virtual-8086 mode for
 // every trapped port; EMM386 calls its handler in ring 0 for the two ports registered, with
 // DS addressing the resident code, where the data block needs a descriptor of its own.
+#include <algorithm>
+
 #include "emulator/mpu/mpu.h"
 #include "emulator/resident/private_stack.h"
 #include "emulator/resident/resident.h"
@@ -13,10 +15,20 @@
 constexpr uint16_t kDescriptorSize = 8;
 constexpr uint8_t kPresent = 0x80, kRing0Data = 0x92;
 
+// The offset of the last descriptor that lies whole inside both the alias and the table; 0 when
+// that is the null descriptor or there is none. The alias may reach further than the table (its
+// limit can count 4 KiB pages), and neither limit need end on a descriptor's last byte.
+uint32_t lastWholeDescriptor(const pc::Machine& m) {
+  const uint32_t aliasEnd = m.descriptor(kTableAlias).lastOffset();
+  const uint32_t tableEnd = m.descriptorTable()->limit;
+  const uint32_t size = std::min(aliasEnd, tableEnd) + 1;
+  if (size < kDescriptorSize) return 0;
+  return (size / kDescriptorSize - 1) * kDescriptorSize;
+}
+
 // Claims the highest free descriptor for the data block; false when none is free.
 bool makeDataDescriptor(pc::Machine& m, const SegmentView& code) {
-  const uint32_t size = uint32_t(m.readWord(kTableAlias, kTableAlias)) + 1;
-  for (uint32_t at = size - kDescriptorSize; at > 0 && at < size; at -= kDescriptorSize) {
+  for (uint32_t at = lastWholeDescriptor(m); at > 0; at -= kDescriptorSize) {
     if (m.readByte(kTableAlias, at + 5) & kPresent) continue;
     const uint32_t base = uint32_t(code.get(cfg::kDataSegment)) << 4;
     m.writeWord(kTableAlias, at, kDataBlockSize - 1);
